The event bus tests cover a delivery whose handler removes a later subscriber, adds one or empties the bus. They do not cover handlers that remove an earlier subscriber or themselves, or that replace subscribers while the event is still going out. No test has a handler publish another event, although delivery is synchronous and such calls nest. Please cover these cases, including order, arguments and the state left on the bus, and make the existing tests of a changing bus check what remains afterwards. A mistake here would call dead handlers or skip live ones.

The bus documents its rule in `EventManager.h`: a delivery walks a snapshot, a subscriber removed by an earlier handler is skipped, and one added during the delivery is first called by the next. That rule has more consequences than the present tests pin down. I want the tests to cover the ones where a plausible implementation mistake would show.

The test in which `a` unsubscribes `b` makes one delivery and checks that `calls` is `{"a"}`. That proves `b` is skipped once. It does not prove that `b` has left the list, because a bus that only marked `b` as skipped for the running delivery would give the same result. The test of a handler that empties the bus has the same shape: it publishes once, expects `{"a"}`, and never looks at the bus afterwards.

Both tests can be made stricter without touching their present checks. After the first delivery, the unsubscribing test should find a `Count` of 1 for `Test:Hit`, and a second `Notify` should take `calls` from `{"a"}` to `{"a", "a"}`. In that second delivery `a` calls `Unsubscribe` on `b` again, which should do nothing. The emptying test should find that `HasName` is false, and a second `Notify` should leave `calls` at `{"a"}`.

The test with the late subscriber expects `{"a"}` after the first delivery. That alone cannot distinguish a subscriber that is already on the list but held back from one that was not added at all until later. A `Count` of 2 between the two deliveries settles it: the subscription takes effect at once, and only the call waits.

Removing an earlier subscriber is the classic trap for a walk over the live list. With `a`, `b` and `c`, if `b` removes `a`, the elements behind it move down one position, and an index that then advances jumps over `c`. The expected calls are `{"a", "b", "c"}` for the first delivery, followed by `"b"` and `"c"` for the second. A handler that removes itself has the same danger for its successor, so it gets its own case, where two deliveries give `{"a", "b", "b"}`.

Replacement combines removal and addition. If `a` drops one subscriber and adds another to the same name, the list has the same length before and after. A delivery that compared only sizes or positions would call the newcomer too early. The first delivery must therefore record only `"a"`, the count must be 2, and the second delivery must record `"a"` and `"new"`.

Emptying the bus and subscribing again under the same name is a sharper form of this. A delivery that stops only when the name is missing would find the name present again and carry on with a list it never started on. The old `b` must stay silent, and the new subscriber must wait for the next delivery. I keep a handle to `b` in that test, so that its object stays alive and the new subscriber cannot occupy the same address and confuse a comparison by pointer.

Nested publishing is the larger gap. Because `Notify` is synchronous, an event published by a handler has to be delivered completely before the handler continues, and only then may the outer delivery reach its next subscriber. Recording a label on both sides of the inner `Notify` makes this visible: `"hit begins"`, `"stop"`, `"hit ends"`, `"second hit"`. A bus that queued events would put `"stop"` after `"hit ends"`.

The same holds when a handler publishes the event it is handling. I pass a depth as the argument, and the handler publishes again with one less while the depth is above 0. Starting at 1, `a` records `"a1"`, the inner delivery records `"a0"` and `"b0"`, and the outer one finishes with `"b1"`. If the snapshot or the arguments were shared between deliveries, the last label would be missing or would carry the wrong number. The depth also guarantees that the recursion ends.

Nested deliveries can change the list under the outer one too. If the inner event unsubscribes `b`, the outer delivery must skip `b` and still call `c`. If the inner event empties the bus, the outer delivery must end. If the outer handler adds a subscriber and then publishes the same name, the inner delivery is the next one, so it calls the newcomer while the outer one does not. That gives `{"a1", "a0", "late"}` with `"late"` exactly once.

In the program, nested events will mostly cross publishers, since the achievement events go over the same bus and every publishing class owns its own `AchieveEventPublisher`. One case therefore publishes `NotifyAchieveCostExp(50)` from a handler of `Test:Hit` that received 5. It expects `"exp50"` before `"hit5"`, and reads the outer argument only after the inner call. A subscriber of `Test:AchieveCostExp` must stay silent, because the prefix belongs to the object that publishes and not to the event being handled.

There is also the quiet variant, in which a handler publishes an event that nobody subscribes to. The neighbouring test requires that publishing creates no entry for the name, and the nested form should keep that promise. The outer delivery must still reach `b`, and the count of `Test:Hit` must stay at 2.

Many of these tests need subscribers that do nothing except record a label. Writing out the lambda each time would bury the one handler that matters, so the fixture gets a small helper that subscribes, sets such a handler and returns the handle. The label has to be captured by value, because the handler outlives the call that creates it. Handlers that change the bus stay written out in their tests, and I leave the existing handlers as they are to keep their checks easy to compare.

I considered a table of scripted actions, but the order of statements inside each handler is the point of these tests, and a table would hide it. I also leave out handlers that throw, because the header states no rule for them. Every expectation follows from the documented snapshot rule and synchronous delivery, so the bus itself should need no change. Within a handler that unsubscribes itself, I make the removal the last action, so that the test does not depend on what `Unsubscribe` does with the stored handler.

@@ -3,11 +3,15 @@
  * event name. A publisher puts its own name and a colon before the event, so "Hit" from "Test"
  * reaches the subscribers of "Test:Hit". Handlers append to a shared list of calls, which shows
  * both who was called and in what order. Several tests change the bus from inside a handler, where
- * the outcome depends on how a running delivery treats a changing list.
+ * the outcome depends on how a running delivery treats a changing list. Others publish from inside
+ * a handler, where an inner delivery runs to its end while the outer one is still open.
  */
 #include "core/EventManager.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,14 @@
 protected:
     void SetUp() override { EventManager::UnsubscribeAll(); }
     void TearDown() override { EventManager::UnsubscribeAll(); }
+    // Subscribes a handler that does nothing but record its label. The label is held by value,
+    // since the handler outlives this call.
+    std::shared_ptr<ISubscriber> SubscribeRecorder(std::string_view name, std::string label) {
+        auto subscriber = EventManager::Subscribe(name);
+        subscriber->Handler(
+            [this, label = std::move(label)](const EventArgs&) { calls.push_back(label); });
+        return subscriber;
+    }
     std::vector<std::string> calls;
 };
 
@@ -100,6 +112,38 @@
     b->Handler([&](const EventArgs&) { calls.push_back("b"); });
     TestPublisher().Notify("Hit", {});
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // b has left the list for good and was not just passed over once.
+    EXPECT_EQ(EventManager::Count("Test:Hit"), 1u);
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
+// Removing a moves b and c down one place in the list. A walk by position over the live list would
+// jump over c.
+TEST_F(EventManagerTest, HandlerThatUnsubscribesAnEarlierSubscriberStillLeadsToTheNextOne) {
+    auto a = SubscribeRecorder("Test:Hit", "a");
+    auto b = EventManager::Subscribe("Test:Hit");
+    auto c = SubscribeRecorder("Test:Hit", "c");
+    b->Handler([&](const EventArgs&) {
+        calls.push_back("b");
+        a->Unsubscribe();
+    });
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+}
+
+TEST_F(EventManagerTest, HandlerThatUnsubscribesItselfIsCalledOnceAndSkipsNobody) {
+    auto a = EventManager::Subscribe("Test:Hit");
+    auto b = SubscribeRecorder("Test:Hit", "b");
+    a->Handler([&](const EventArgs&) {
+        calls.push_back("a");
+        a->Unsubscribe();
+    });
+    TestPublisher().Notify("Hit", {});
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(EventManagerTest, SubscriberAddedDuringADeliveryIsFirstCalledByTheNext) {
@@ -116,12 +160,35 @@
     });
     TestPublisher().Notify("Hit", {});
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // The newcomer is on the list already. Only its first call waits.
+    EXPECT_EQ(EventManager::Count("Test:Hit"), 2u);
     TestPublisher().Notify("Hit", {});
     // The first delivery gives "a" alone and the second adds "a" and "late", so the newcomer joins
     // at the end of the list.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+// The list is as long after the exchange as before it, so its length cannot tell the delivery that
+// the second subscriber is a different one.
+TEST_F(EventManagerTest, SubscriberReplacedDuringADeliveryLeavesBothOutOfIt) {
+    auto a = EventManager::Subscribe("Test:Hit");
+    auto b = SubscribeRecorder("Test:Hit", "old");
+    bool replaced = false;
+    a->Handler([&](const EventArgs&) {
+        calls.push_back("a");
+        if (!replaced) {
+            replaced = true;
+            b->Unsubscribe();
+            SubscribeRecorder("Test:Hit", "new");
+        }
+    });
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(EventManager::Count("Test:Hit"), 2u);
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "new"}));
+}
+
 // The list being walked disappears during the walk, so the delivery has to notice this after each
 // handler and stop.
 TEST_F(EventManagerTest, HandlerThatEmptiesTheBusEndsTheDelivery) {
@@ -134,6 +201,26 @@
     b->Handler([&](const EventArgs&) { calls.push_back("b"); });
     TestPublisher().Notify("Hit", {});
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(EventManager::HasName("Test:Hit"));
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// The name exists again when the handler returns, but with another list. Finding the name is not
+// enough for the delivery to go on.
+TEST_F(EventManagerTest, HandlerThatEmptiesAndRefillsTheBusStillEndsTheDelivery) {
+    auto a = EventManager::Subscribe("Test:Hit");
+    auto b = SubscribeRecorder("Test:Hit", "b");
+    a->Handler([&](const EventArgs&) {
+        calls.push_back("a");
+        EventManager::UnsubscribeAll();
+        SubscribeRecorder("Test:Hit", "new");
+    });
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(EventManager::Count("Test:Hit"), 1u);
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "new"}));
 }
 
 // The handle goes out of scope before the event is published, so the bus must hold its own
@@ -147,6 +234,88 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+// Delivery is synchronous and nothing is queued: the inner event is finished before the handler
+// goes on, and the outer one reaches its next subscriber only after that.
+TEST_F(EventManagerTest, EventPublishedByAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+    auto hit = EventManager::Subscribe("Test:Hit");
+    auto second = SubscribeRecorder("Test:Hit", "second hit");
+    auto stop = SubscribeRecorder("Test:Stop", "stop");
+    hit->Handler([&](const EventArgs&) {
+        calls.push_back("hit begins");
+        TestPublisher().Notify("Stop", {});
+        calls.push_back("hit ends");
+    });
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit begins", "stop", "hit ends", "second hit"}));
+}
+
+// The argument counts down, which ends the recursion and tells the two deliveries apart.
+TEST_F(EventManagerTest, DeliveriesOfOneNameNestWithTheirOwnArguments) {
+    auto a = EventManager::Subscribe("Test:Hit");
+    auto b = EventManager::Subscribe("Test:Hit");
+    a->Handler([&](const EventArgs& args) {
+        const int depth = std::any_cast<int>(args.at(0));
+        calls.push_back("a" + std::to_string(depth));
+        if (depth > 0) {
+            TestPublisher().Notify("Hit", {depth - 1});
+        }
+    });
+    b->Handler([&](const EventArgs& args) {
+        calls.push_back("b" + std::to_string(std::any_cast<int>(args.at(0))));
+    });
+    TestPublisher().Notify("Hit", {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
+}
+
+// The inner delivery starts after the subscription and is therefore the next one. The outer
+// delivery started before it and must not call the newcomer as well.
+TEST_F(EventManagerTest, SubscriberAddedBeforeANestedDeliveryIsCalledByThatOneAlone) {
+    auto a = EventManager::Subscribe("Test:Hit");
+    a->Handler([&](const EventArgs& args) {
+        const int depth = std::any_cast<int>(args.at(0));
+        calls.push_back("a" + std::to_string(depth));
+        if (depth > 0) {
+            SubscribeRecorder("Test:Hit", "late");
+            TestPublisher().Notify("Hit", {depth - 1});
+        }
+    });
+    TestPublisher().Notify("Hit", {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "late"}));
+}
+
+TEST_F(EventManagerTest, SubscriberRemovedByANestedDeliveryIsSkippedByTheOuterOne) {
+    auto a = EventManager::Subscribe("Test:Hit");
+    auto b = SubscribeRecorder("Test:Hit", "b");
+    auto c = SubscribeRecorder("Test:Hit", "c");
+    auto stop = EventManager::Subscribe("Test:Stop");
+    a->Handler([&](const EventArgs&) {
+        calls.push_back("a");
+        TestPublisher().Notify("Stop", {});
+    });
+    stop->Handler([&](const EventArgs&) {
+        calls.push_back("stop");
+        b->Unsubscribe();
+    });
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "stop", "c"}));
+}
+
+TEST_F(EventManagerTest, NestedDeliveryThatEmptiesTheBusEndsTheOuterOne) {
+    auto a = EventManager::Subscribe("Test:Hit");
+    auto b = SubscribeRecorder("Test:Hit", "b");
+    auto stop = EventManager::Subscribe("Test:Stop");
+    a->Handler([&](const EventArgs&) {
+        calls.push_back("a");
+        TestPublisher().Notify("Stop", {});
+    });
+    stop->Handler([&](const EventArgs&) {
+        calls.push_back("stop");
+        EventManager::UnsubscribeAll();
+    });
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "stop"}));
+}
+
 TEST_F(EventManagerTest, EventsAreDeliveredOnlyUnderThePublisherPrefix) {
     auto bare = EventManager::Subscribe("AchieveCostExp");
     auto full = EventManager::Subscribe("AchieveEvent:AchieveCostExp");
@@ -158,11 +327,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"full250"}));
 }
 
+// The prefix comes from the object that publishes and not from the event being handled. The outer
+// argument is read after the inner delivery, which must have left it alone.
+TEST_F(EventManagerTest, HandlerCanPublishThroughAnotherPublisher) {
+    auto hit = EventManager::Subscribe("Test:Hit");
+    auto exp = EventManager::Subscribe("AchieveEvent:AchieveCostExp");
+    auto wrong = SubscribeRecorder("Test:AchieveCostExp", "wrong prefix");
+    hit->Handler([&](const EventArgs& args) {
+        AchieveEventPublisher().NotifyAchieveCostExp(50);
+        calls.push_back("hit" + std::to_string(std::any_cast<int>(args.at(0))));
+    });
+    exp->Handler([&](const EventArgs& args) {
+        calls.push_back("exp" + std::to_string(std::any_cast<int>(args.at(0))));
+    });
+    TestPublisher().Notify("Hit", {5});
+    EXPECT_EQ(calls, (std::vector<std::string>{"exp50", "hit5"}));
+}
+
 // Publishing must not create an entry for the name as a side effect of looking it up.
 TEST_F(EventManagerTest, PublishingWithoutSubscribersDoesNothing) {
     AchieveEventPublisher publisher;
     publisher.NotifyAchieveFightTimes();
     EXPECT_FALSE(EventManager::HasName("AchieveEvent:AchieveFightTimes"));
+}
+
+TEST_F(EventManagerTest, HandlerThatPublishesWithoutSubscribersLeavesItsOwnDeliveryIntact) {
+    auto a = EventManager::Subscribe("Test:Hit");
+    auto b = SubscribeRecorder("Test:Hit", "b");
+    a->Handler([&](const EventArgs&) {
+        calls.push_back("a");
+        TestPublisher().Notify("Stop", {});
+    });
+    TestPublisher().Notify("Hit", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(EventManager::HasName("Test:Stop"));
+    EXPECT_EQ(EventManager::Count("Test:Hit"), 2u);
 }
 
 TEST_F(EventManagerTest, AchievementEventsCarryTheirArgument) {
